The golden test of the printed report compares only what the pages draw. The recording sink ignores the page numbers it is given and whether a page is ever ended, so a print loop that numbers pages wrongly or leaves them open goes unnoticed. Only the dialog's preset range is printed. A job that fails to load becomes ordinary page text instead of a failure.

Please have these tests cover the print loop's page order, page endings, single-page and too-wide ranges, and a device that fails at a page, for the sample and random jobs. The stored golden digests must stay valid.

RecordingPages stands in for the printer in the golden report, and it answers every BeginPage with a fresh RecordingSurface. Both of its overrides leave the page parameter unnamed, and EndPage has an empty body. The sink therefore knows what was drawn, but not which page number the print loop asked for, nor whether that page was ever closed.

PageSink promises more than that. Each page gets a surface from BeginPage and is closed by EndPage, and a nullptr from BeginPage stops the run. PrintPages adds that the range is kept within 1..PageCount and that the return value is the number of pages drawn. The golden comparison pins only the last of these, through the "pages N of M" text that ReportPages puts in front of the pages.

Take a report of two pages. Today the sink yields two page texts behind "pages 2 of 2". If the loop passed 2 and then 1 to BeginPage while drawing the right content, or never called EndPage, the result would be the same three strings. A real device could then lose its last page, and this test would have nothing to say about it.

ReportPages also has a quieter weakness. When LoadJobForCommand returns false, it returns the single text "not a job" as though that were a page. A comparison with stored digests would probably catch this, but GoldenOutputs can also rewrite its file in update mode, and then the text would be stored as the expected output. A golden job that does not load is always a fault of the test or the program, so it should be reported as a failure where it happens.

The stored digests limit how I can do this. I cannot add the page numbers to the recorded text, because the report outputs would then change for every job and the golden file would have to be rewritten for no change in the program. The order of pages therefore has to be kept beside the drawing calls and checked directly. The strings ReportPages returns for a loaded job stay built from the same drawn count, maxPage and page texts.

In the sink I keep two lists, the pages begun and the pages ended. When a page begins, every page begun earlier must already have ended, which is simply the two lists being equal at that moment. This needs no separate notion of an open page, and it catches a missing end, an end with the wrong number and two pages open at once. The last page has no successor to trigger the check, so ReportPages compares the lists once more after the run.

The failing device belongs in the same class. A constructor argument names the page at which BeginPage answers nullptr, and 0, the default, means that the device never fails, since page numbers start at 1. The request is noted before the nullptr is returned, so the list shows exactly where the loop stopped. A loop that carried on after the failure would show a further page in it.

To print one job over several ranges, I need the loaded job, the equipment state, the submitter and the logo path to outlive a single run. Today they are locals of ReportPages. I move them into a small class, GoldenReport, which loads and refreshes the job once and then prints any range into any sink. Copying that set-up into a second helper would be shorter at first, but the new test could then drift away from what the golden digests actually cover.

Each print run gets its own PrintoutTavrin. The printout carries a page count and a morePages flag, and sharing one between runs would mix two questions: whether a range draws correctly, and whether a used printout can be used again. GetDialogInfo is called on it before PrintPages, just as the present code does, so the golden run itself follows the same steps as before.

The new test first prints minPage to maxPage as the reference. It then asks for one page more at each end. With minPage 1 and maxPage 2 that is the range 0 to 3, and the contract of PrintPages keeps it within 1 and 2, so the count, the page numbers and the drawings must equal the reference. I avoid ranges that lie wholly beyond the last page, because the declared contract does not settle clearly whether such a run draws nothing or the last page.

Next, every page of the reference is printed alone. For page 2 of a two-page report the run must return 1, begin and end only page 2, and draw exactly what the reference drew second. The content is passed as const and each page has a fresh surface, so nothing should carry over from page 1. That still rests on the page drawing keeping no state of its own, which is probably so and is exactly what this comparison pins.

Then the device fails at each page in turn. With a failure at page 2, PrintPages must return 1, the pages asked for are 1 and 2, and the only drawing is that of page 1. With a failure at page 1 it returns 0, has asked for page 1 alone and has drawn nothing. I do not check the ended list in this case, because the contract does not spell out whether a page that never got a surface is closed.

I run this over the sample and all the random jobs, but in imperial units only. Which pages a run visits should not depend on the unit system, and the golden test already draws both systems. One-page reports exercise the loop too, although the order of pages only matters where there are two. I do not demand that some job has two pages, since that is a property of the random set and not of the print loop.

The user's abort request is the one part of the loop I leave aside. Its contract says that true stops the page and the run, but not whether the interrupted page is counted or closed, so a check would have to guess. The comments at the top of the test source and above RecordingPages need to mention the print loop, because both describe only recorded outputs today. I also include the string and vector headers, as the new class and test lean on both types directly.

@@ -1,7 +1,9 @@
 // The outputs of the sample job and the 200 random jobs, in imperial and SI units, against the
 // digests kept in tests/golden: the job files as made, the summary, the totals (plain and JSON),
 // the unit and coil lists, the report's drawing calls page by page, the job file after a
-// recalculation, and (with the report command) the text of the report PDF.
+// recalculation, and (with the report command) the text of the report PDF. Beside the digests,
+// the report's print loop is held to its contract: the pages it begins and ends, the range it
+// keeps to, and where it stops when the device fails.
 
 #include "../formlib/RecordingSurface.h"
 #include "CommandCapture.h"
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef QUELBOX_REPORT_COMMAND
 #include "report/ReportPdf.h"
@@ -42,10 +46,18 @@
 }
 
 // Every page the print loop draws, on a surface that records each call. A character is half
-// the font's height wide, so that the report's fitting of long texts takes part.
+// the font's height wide, so that the report's fitting of long texts takes part. The pages
+// begun and ended are kept as well; a page may begin only when every earlier one has ended.
 class RecordingPages : public PageSink {
 public:
-    Surface* BeginPage(int32_t) override {
+    // The device fails when page `failAt` begins; 0: it never fails.
+    explicit RecordingPages(int32_t failAt = 0) : failAt_(failAt) {}
+
+    Surface* BeginPage(int32_t page) override {
+        EXPECT_EQ(ended_, begun_) << "page " << page << " begins before an earlier one has ended";
+        begun_.push_back(page);
+        if (page == failAt_)
+            return nullptr;
         auto surface = std::make_unique<RecordingSurface>();
         RecordingSurface* s = surface.get();
         s->measure = [s](std::string_view text) {
@@ -55,7 +67,11 @@
         surfaces_.push_back(std::move(surface));
         return s;
     }
-    void EndPage(int32_t) override {}
+    void EndPage(int32_t page) override { ended_.push_back(page); }
+
+    // The page numbers in the order the print loop gave them, a failed page included.
+    const std::vector<int32_t>& Begun() const { return begun_; }
+    const std::vector<int32_t>& Ended() const { return ended_; }
 
     std::vector<std::string> Pages() const {
         std::vector<std::string> pages;
@@ -71,25 +87,57 @@
     }
 
 private:
+    int32_t failAt_;
+    std::vector<int32_t> begun_;
+    std::vector<int32_t> ended_;
     std::vector<std::unique_ptr<RecordingSurface>> surfaces_;
+};
+
+// A job file made ready for its report as the report command does it, to be printed any number
+// of times.
+class GoldenReport {
+public:
+    GoldenReport(const std::string& jobPath, const std::string& folder, UnitSystem units)
+        : logoPath_((std::filesystem::path(folder) / "lgo.bmp").string()), units_(units) {
+        loaded_ = LoadJobForCommand(job_, jobPath);
+        if (!loaded_)
+            return;
+        RefreshJob(job_, state_);
+        ReadSubmitter(submitter_, (std::filesystem::path(folder) / SubmitterFileName).string());
+    }
+
+    bool Loaded() const { return loaded_; }
+    PrintPageRange Range() const { return PrintoutTavrin("").GetDialogInfo(job_.image); }
+
+    // One print run on a printout of its own; returns the number of pages drawn.
+    int32_t Print(int32_t from, int32_t to, PageSink& sink) const {
+        PrintoutTavrin printout("");
+        printout.GetDialogInfo(job_.image);
+        const ReportContent content{job_.image, state_, submitter_, logoPath_, units_};
+        return PrintPages(printout, content, from, to, sink);
+    }
+
+private:
+    bool loaded_ = false;
+    Job job_;
+    EquipmentState state_;
+    TSubmitter submitter_{};
+    std::string logoPath_;
+    UnitSystem units_;
 };
 
 // The report as the report command draws it, through the recording surface.
 std::vector<std::string> ReportPages(const std::string& jobPath, const std::string& folder,
                                      UnitSystem units) {
-    Job job;
-    if (!LoadJobForCommand(job, jobPath))
+    const GoldenReport report(jobPath, folder, units);
+    if (!report.Loaded()) {
+        ADD_FAILURE() << jobPath << " does not load as a job";
         return {"not a job"};
-    EquipmentState state;
-    RefreshJob(job, state);
-    TSubmitter submitter{};
-    ReadSubmitter(submitter, (std::filesystem::path(folder) / SubmitterFileName).string());
-    PrintoutTavrin printout("");
-    const PrintPageRange range = printout.GetDialogInfo(job.image);
-    const ReportContent content{job.image, state, submitter,
-                                (std::filesystem::path(folder) / "lgo.bmp").string(), units};
+    }
+    const PrintPageRange range = report.Range();
     RecordingPages sink;
-    const int32_t drawn = PrintPages(printout, content, range.fromPage, range.toPage, sink);
+    const int32_t drawn = report.Print(range.fromPage, range.toPage, sink);
+    EXPECT_EQ(sink.Ended(), sink.Begun()) << jobPath;
     std::vector<std::string> pages = sink.Pages();
     pages.insert(pages.begin(),
                  "pages " + std::to_string(drawn) + " of " + std::to_string(range.maxPage) + "\n");
@@ -138,6 +186,50 @@
     golden.Check();
     std::printf("%zu outputs of %d jobs in %.1f s\n", golden.Count(), RandomJobCount + 1,
                 SecondsSince(start));
+}
+
+// A print run draws the pages it is asked for, each as the whole report has it: with a range
+// wider than the report, with one page alone, and up to the page at which the device fails.
+TEST(Golden, EveryPrintRunDrawsThePagesOfTheWholeReport) {
+    GoldenWorkspace workspace;
+    for (int index = 0; index <= RandomJobCount; ++index) {
+        SCOPED_TRACE(JobKey(index));
+        Job made;
+        const std::string path = workspace.WriteJob(index, made);
+        const GoldenReport report(path, workspace.Folder(), UnitSystem::Imperial);
+        ASSERT_TRUE(report.Loaded());
+        const PrintPageRange range = report.Range();
+        RecordingPages whole;
+        const int32_t drawn = report.Print(range.minPage, range.maxPage, whole);
+        const std::vector<std::string> pages = whole.Pages();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(drawn, static_cast<int32_t>(pages.size()));
+
+        RecordingPages wide;
+        EXPECT_EQ(report.Print(range.minPage - 1, range.maxPage + 1, wide), drawn);
+        EXPECT_EQ(wide.Begun(), whole.Begun());
+        EXPECT_EQ(wide.Pages(), pages);
+
+        std::vector<int32_t> asked;      // page 1 up to the page in hand
+        std::vector<std::string> before; // the drawings of the pages before it
+        for (const std::string& drawing : pages) {
+            const int32_t page = static_cast<int32_t>(asked.size()) + 1;
+            asked.push_back(page);
+
+            RecordingPages alone;
+            EXPECT_EQ(report.Print(page, page, alone), 1);
+            EXPECT_EQ(alone.Begun(), std::vector<int32_t>{page});
+            EXPECT_EQ(alone.Ended(), alone.Begun());
+            EXPECT_EQ(alone.Pages(), std::vector<std::string>{drawing});
+
+            RecordingPages failing(page);
+            EXPECT_EQ(report.Print(range.minPage, range.maxPage, failing), page - 1);
+            EXPECT_EQ(failing.Begun(), asked);
+            EXPECT_EQ(failing.Pages(), before);
+            before.push_back(drawing);
+        }
+        EXPECT_EQ(whole.Begun(), asked);
+    }
 }
 
 #ifdef QUELBOX_REPORT_COMMAND
